The program tests say little about what happens to files a user already has. The only complete library they build is cut short before the program sees it, so no case starts on a healthy library and looks at its songs afterwards. After a failed start, the contents are compared only where a damaged file was written: not for a folder in the library's place, a plain file where a folder is needed, or the failure window. Please cover these cases, including a second start on the same library. Losing songs is the worst thing a start could do.

The program keeps a user's songs in one SQLite file, zeltamar.db, in the main folder below XDG_CONFIG_HOME. These tests start the real program against such folders, so they are the right place to pin down that a start leaves that file's songs alone. At present they do this for some failures only.

The only complete library built here is in the "truncated" row. It fills a folder named whole with 100 songs, opens another folder so that the first library is let go of, and then reads 6000 bytes of the file. Those 6000 bytes are what the program is given. The healthy library exists just long enough to be damaged, and the program never starts on it.

The most ordinary start is therefore unguarded: a user who entered songs yesterday and opens the program today. If a start replaced that library with an empty one, or gave the songs other ids, nothing here would notice. Ids matter because a playlist stores its play order as song ids, so renumbered songs would break playlists even with every name intact.

The failure test has a narrower gap. Its comment says that the library is never touched, but the comparison below it runs only when bytes is not empty. For the "folder" and "no home" rows bytes is empty, so nothing looks at the folder standing in the library's place, or at the plain file that blocks the path. A program that cleared either of them out of the way after reporting its failure would pass.

The window test writes 5000 letters g into zeltamar.db, waits for the window, sends a signal, and then checks the exit and the message on standard error. It never opens the file again. That path deserves the same check, because here the program stays alive with a window up and is then ended from outside, which differs from an offscreen failure that ends by itself.

For the healthy case I want a library made by the same store code the "truncated" row already uses, because that row shows the sequence works: open the folder, call SettingQueries().init_if_empty(), create the songs, then open another folder and discard what was begun there. Two tests need this sequence now, so it becomes make_library and let_go_of_library, and the "truncated" row calls them as well. Both return bool, since QVERIFY leaves only the function it stands in, and the caller has to be the one that stops.

One detail of the songs changes along the way. Today each has 120 for both tempos. In the shared helper the concert tempo is 120 + i % 10, so the songs differ from one another in more than their names and a mix-up between rows shows. The "truncated" row still asks for 100 songs and still reads 6000 bytes, so its damage is of the same kind as before.

I could compare the library file byte for byte, as the failure rows do, but that is wrong for a start that succeeds. The program may legitimately write to its own library, for instance to settings or to structure. Comparing whole SongRow values is also too strict, because SettingQueries::fix_if_needed repairs the songs' divisions at start-up, and a repair is not a loss. So stored_songs writes one text per song holding its id, name and two tempos, and the test compares those lists.

Take three songs as the example. Before the program runs, the list holds "Song 0" with tempos 120 and 120, "Song 1" with 120 and 121, and "Song 2" with 120 and 122, each preceded by its id. If a start emptied the library, the list afterwards would have no entries and QCOMPARE would fail at once. Under the present tests no such list exists, so the same fault would go unseen.

The test starts the program twice on the same folder. The first start meets a library written by the test process, and the second meets one the program itself has already had in its hands. A fault in what the first run leaves behind could show only at the second. The loop checks the songs after each run, so a failure belongs to the run just finished.

The test process must not hold the database open while the child runs, as a lock or an unwritten journal would blur the result. That is why let_go_of_library is called before the loop and again at the end of each pass. Before reopening, the test also checks that zeltamar.db still exists. Without that check, initialize_connection_to_db would quietly begin a new library, and the failure would surface as a store error and not as a missing file.

The child gets SIGTERM once "app_dir " has appeared, the same sign of readiness the first test waits for, and must leave normally with code 0. Whether the library is already open when that line is printed still has to be checked; if it is not, the case covers less than it could, but its expectations still hold. The test also requires the exact "user_dir " line for its own folder, so it cannot pass while the program works somewhere else.

For the failures, the check on bytes gains two branches. In the "folder" row, the library path must still be a directory and must be empty, which is how the test made it. In the "no home" row, "not a folder" must still be a plain file of size 0. As an example, if the program deleted that plain file after printing its reason, today's lines would skip the comparison because bytes is empty, whereas the new branch fails on isFile().

In the window test the QFile named garbage was closed after writing, so it can be opened again for reading once the program has ended. It must hold the same 5000 letters, and no file with the ".new" suffix may stand beside it, which is what the offscreen failures already require. Both signal rows go through this check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 private slots:
     void starts_prints_its_folders_and_ends_on_sigterm_data();
     void starts_prints_its_folders_and_ends_on_sigterm();
+    void library_from_before_keeps_its_songs();
     void library_that_cannot_open_ends_with_its_reason_data();
     void library_that_cannot_open_ends_with_its_reason();
     void library_failure_window_ends_on_a_signal_data();
@@ -30,6 +31,44 @@
 QStringList zeltamar_entries(const QString &folder)
 {
     return QDir(folder).entryList({"zeltamar_*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Makes a library with the given number of songs in the folder, by the program's own store code,
+// and leaves it open in this process.
+bool make_library(const QString &folder, int songs)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    initialize_connection_to_db(folder);
+    SettingQueries().init_if_empty();
+    for (int i = 0; i < songs; ++i) {
+        const Record song = SongQueries().create_song(
+            {{"name", QString("Song %1").arg(i)}, {"tempo_normal", 120}, {"tempo_concert", 120 + i % 10}});
+        if (song.last_save_failed())
+            return false;
+    }
+    return true;
+}
+
+// Opening another folder closes the library open so far. The new one begun there is thrown away.
+bool let_go_of_library(const QString &other_folder)
+{
+    if (!QDir().mkpath(other_folder))
+        return false;
+    initialize_connection_to_db(other_folder);
+    store_discard_new_library();
+    return true;
+}
+
+// The songs of the open library, one text each. Only what no start may change is named: the
+// program may repair a song's division.
+QStringList stored_songs()
+{
+    QStringList songs;
+    const QList<SongRow> rows = SongQueries().get_all_songs();
+    for (const SongRow &row : rows)
+        songs << QString("%1 %2 %3 %4").arg(row.id).arg(row.name).arg(row.tempo_normal).arg(row.tempo_concert);
+    return songs;
 }
 }  // namespace
 
@@ -106,6 +145,45 @@
     }
 }
 
+void TestProgram::library_from_before_keeps_its_songs()
+{
+    QTemporaryDir config;
+    const QString folder = config.filePath("main");
+    const QString library = config.filePath("main/zeltamar.db");
+    QVERIFY(make_library(folder, 3));
+    const QStringList songs = stored_songs();
+    QCOMPARE(songs.size(), 3);
+    QVERIFY(let_go_of_library(config.filePath("other")));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", config.path());
+    env.remove("ZELTODEBUG");
+    // The second start meets the library as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(ZELTAMAR_BINARY_DIR);
+        program.start(QStringLiteral(ZELTAMAR_BINARY_DIR "/zeltamar"), {});
+        QVERIFY(program.waitForStarted());
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("app_dir "), 20000);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString user_line = "user_dir " + folder;
+        QVERIFY(QString::fromUtf8(out).split('\n').contains(user_line));
+
+        // Checked before the library is opened here, as opening a missing one begins a new one.
+        QVERIFY(QFileInfo::exists(library));
+        QVERIFY(!QFileInfo::exists(library + ".new"));
+        initialize_connection_to_db(folder);
+        QCOMPARE(stored_songs(), songs);
+        QVERIFY(let_go_of_library(config.filePath("other")));
+    }
+}
+
 void TestProgram::library_that_cannot_open_ends_with_its_reason_data()
 {
     QTest::addColumn<QString>("damage");
@@ -138,15 +216,9 @@
     } else if (damage == "truncated") {
         // A whole library cut short, as a copy that stopped half-way leaves it.
         const QString whole = config.filePath("whole");
-        QVERIFY(QDir().mkpath(whole));
-        initialize_connection_to_db(whole);
-        SettingQueries().init_if_empty();
         // The songs make the library large enough for the cut below to lose data.
-        for (int i = 0; i < 100; ++i)
-            SongQueries().create_song({{"name", QString("Song %1").arg(i)}, {"tempo_normal", 120}, {"tempo_concert", 120}});
-        QVERIFY(QDir().mkpath(config.filePath("other")));
-        initialize_connection_to_db(config.filePath("other"));  // lets go of it
-        store_discard_new_library();
+        QVERIFY(make_library(whole, 100));
+        QVERIFY(let_go_of_library(config.filePath("other")));
         QFile file(whole + "/zeltamar.db");
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The first 6000 bytes keep the SQLite header, so the file looks real at first. SQLite
@@ -190,6 +262,14 @@
         QFile file(library);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+    } else if (damage == "folder") {
+        // What stands in the library's place is the user's too: neither removed nor filled.
+        QVERIFY(QFileInfo(library).isDir());
+        QVERIFY(QDir(library).isEmpty());
+    } else {
+        const QFileInfo plain(config.filePath("not a folder"));
+        QVERIFY(plain.isFile());
+        QCOMPARE(plain.size(), qint64(0));
     }
     // No half-made replacement may be left beside the library.
     QVERIFY(!QFileInfo::exists(library + ".new"));
@@ -248,6 +328,10 @@
     // signal during normal running gives 0.
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(program.readAllStandardError().contains("Zeltamar could not start: "));
+    // The damaged library is left as it was, with no replacement begun beside it.
+    QVERIFY(garbage.open(QIODevice::ReadOnly));
+    QCOMPARE(garbage.readAll(), QByteArray(5000, 'g'));
+    QVERIFY(!QFileInfo::exists(config.filePath("main/zeltamar.db.new")));
 }
 
 // The test process itself needs no GUI; the windows belong to the child.
